The save tests leave several unusable paths untried. There is no case for a path that runs through a regular file, for an overlong file name, for a symbolic link that leads to itself, or for a folder the user may not write. A program tells the user why a save failed from errno, so these failures matter as much as the ones already tested. Please cover them: each such save must answer 0. The first two and the unwritable folder must leave the right errno, the looping link must stay a link, and existing files must stay unchanged in the unwritable folder.

The errno test runs two rows: a path under a missing folder, expected to give ENOENT, and a folder that is not empty, expected to give EISDIR. Both are good cases, but they are not the only ways a path can be unusable. A path that treats a regular file as a folder and a name longer than the file system accepts are ordinary user mistakes, and each has its own errno. If the save code turned every such failure into ENOENT, the present rows would not notice.

The two rows are also fixed by number: the arrays results and reasons have size 2, and both loops stop at i < 2. Another row in cases would compile and never run. I therefore derive the bound from cases itself, so that the table alone decides what is tried. With the present bound, a third row {taken + "/inside/file", ENOTDIR} is silently skipped. With the derived bound, i reaches 2 and then 3, and both new rows are checked for a result of 0 and for their reason.

For the values I rely on what the system calls answer. In this test taken + "/inside" is a regular file holding "kept", so looking up anything below it gives ENOTDIR. A component of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG, whether the lookup, the temporary or the rename is what meets it. The save code probably passes that errno through, since the header of the save functions promises that errno says why. Neither row needs special permissions, so both hold for root too, and they fit the part of the test that runs with standard error closed.

The folder case needs its own test. The header names a folder that cannot be written among the reasons why no temporary can be made, and the temporary stands beside the file. So even a file with mode 0644, which its owner may write, cannot be saved when its folder has mode 0555. That is the reverse of the case where the folder is writable and the file is not, and it deserves a separate name. Root ignores file modes, so the test takes the Unprivileged user and skips when that user cannot be had, as the suite already does elsewhere.

In that test I try two paths, kept and fresh, because replacing a file and making a new one may well take different branches before the temporary is made. For both, TavSaveFile must answer 0 with EACCES, and a TavPendingFile must have descriptor -1, also with EACCES. I copy errno into a local straight after each call, because the gtest macros could change it. Afterwards the folder must hold just "kept", still reading "old text", which rules out a fallback that writes in place.

Once the folder is at 0555, the test uses EXPECT and not ASSERT, so that it always reaches the chmod back to 0755. Without that, a run that is not root could not remove the temporary folder's contents. The chmod to 0555 is itself an ASSERT, because without it the rest would test nothing.

The dangling link part covers a link to "nowhere", which fails because the target does not exist. A link named loop that points to "loop" fails differently: resolving it gives ELOOP, not ENOENT. Code that treats only ENOENT on a link as a refusal could go on and rename a file over the link. I put it beside the dangling link, since both have the same outcome: a result of 0, the link text unchanged, no extra file in the folder, and the path reported after "## Can't write". I do not pin errno for the loop, because the header promises only a reason there and does not say which one.

I considered a null or empty path as well, but the header says just "no path", which does not settle how each of the two is treated, so I leave them out. The comment at the top of the tests lists what they establish, so it should mention the unwritable folder too. Nothing else has to change: these are expectations on behaviour that the header already describes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 // Saving in one step: a saved file replaces the old one whole, or not at
 // all, and has the permissions a file written in place would have (0666
 // less the umask when new, the old file's when replaced); a file the user
-// may not write is not replaced; a symbolic link is saved through and
-// stays a link; a failed save leaves errno saying why.  Theaters and
-// panels are saved that way.
+// may not write is not replaced, and a folder the user may not write takes
+// no save; a symbolic link is saved through and stays a link; a failed
+// save leaves errno saying why.  Theaters and panels are saved that way.
 #include "stagetest.h"
 #include "unprivileged.h"
 
@@ -117,19 +117,24 @@
     {
         std::string path;
         int reason;
-    } cases[] = {{folder.file("missing/file"), ENOENT}, {taken, EISDIR}};
+    } cases[] = {{folder.file("missing/file"), ENOENT},
+                 {taken, EISDIR},
+                 // A file is no folder, and no name is that long.
+                 {taken + "/inside/file", ENOTDIR},
+                 {folder.file(std::string(300, 'n').c_str()), ENAMETOOLONG}};
+    constexpr int count = int(sizeof cases / sizeof cases[0]);
     std::fflush(stderr);
     int saved = dup(2);
     ASSERT_GE(saved, 0);
-    int results[2], reasons[2];
+    int results[count], reasons[count];
     close(2);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < count; i++) {
         results[i] = TavSaveFile(cases[i].path.c_str(), "text");
         reasons[i] = errno;
     }
     dup2(saved, 2);
     close(saved);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < count; i++) {
         EXPECT_EQ(results[i], 0) << cases[i].path;
         EXPECT_EQ(reasons[i], cases[i].reason) << cases[i].path << ": " << std::strerror(reasons[i]);
     }
@@ -177,6 +182,36 @@
     EXPECT_NE(errors.find("## Can't write " + link + ".\n"), std::string::npos) << errors;
 }
 
+// The temporary needs the folder's permission: without it neither a new
+// file nor one the user may write is saved, and the old one is kept.
+TEST(SaveFile, AFolderTheUserMayNotWriteTakesNoSave)
+{
+    tavtest::TempDir folder;
+    std::string kept = folder.file("kept"), fresh = folder.file("fresh");
+    tavtest::CapturedStderr captured;
+    Unprivileged user({folder.path()});
+    if (!user.active())
+        GTEST_SKIP() << "no unprivileged user id to take";
+    stagetest::writeAll(kept, "old text");
+    chmod(kept.c_str(), 0644);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    for (const std::string& path : {kept, fresh}) {
+        SCOPED_TRACE(path);
+        int result = TavSaveFile(path.c_str(), "new text");
+        int reason = errno;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reason, EACCES);
+        TavPendingFile pending(path.c_str());
+        reason = errno;
+        EXPECT_EQ(pending.descriptor(), -1);
+        EXPECT_EQ(reason, EACCES);
+    }
+    EXPECT_EQ(tavtest::readAll(kept), "old text");
+    EXPECT_EQ(savefile_test::filesIn(folder), std::vector<std::string>{"kept"});
+    // So that the folder can be removed.
+    chmod(folder.path().c_str(), 0755);
+}
+
 TEST(SaveFile, ThroughASymbolicLinkTheFileItLeadsToIsSavedAndTheLinkStays)
 {
     tavtest::TempDir folder;
@@ -196,19 +231,23 @@
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(savefile_test::filesIn(folder), (std::vector<std::string>{"chain", "sub", "target"}));
 
-    // A link that leads nowhere is not replaced by a file.
-    std::string dangling = folder.file("dangling");
+    // A link that leads nowhere, or to itself, is not replaced by a file.
+    std::string dangling = folder.file("dangling"), loop = folder.file("loop");
     ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     std::string errors;
     {
         tavtest::CapturedStderr captured;
         EXPECT_EQ(TavSaveFile(dangling.c_str(), "text"), 0);
+        EXPECT_EQ(TavSaveFile(loop.c_str(), "text"), 0);
         errors = captured.text();
     }
     EXPECT_EQ(savefile_test::linkOf(dangling), "nowhere");
+    EXPECT_EQ(savefile_test::linkOf(loop), "loop");
     EXPECT_EQ(savefile_test::filesIn(folder),
-              (std::vector<std::string>{"chain", "dangling", "sub", "target"}));
+              (std::vector<std::string>{"chain", "dangling", "loop", "sub", "target"}));
     EXPECT_NE(errors.find("## Can't write " + dangling + ".\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("## Can't write " + loop + ".\n"), std::string::npos) << errors;
 }
 
 // The umask belongs to the whole process: a save must not lift it even
